When a save replaces an existing file, the new file keeps the old one's permissions and, where possible, its owner and group. The old file's extended attributes in the `user.` namespace are not carried over, so tags, comments or a declared type that a file manager or the user attached disappear at the first save.

A replaced file should keep those attributes, including ones with an empty value, as far as they can be read from the old file and the file system accepts them. As with permissions and ownership, an attribute that cannot be kept must not make the save fail.

A save that replaces an existing file writes a new inode and then renames it over the target. Whatever belongs to the old inode and not to its contents is lost unless it is copied explicitly. In the `exists` block of `AtomicFile::open`, the code does this for the mode bits through `fchmod` and for the owner and group through `fchown`. The comment there says these are the properties the new file keeps. Nothing in that block reads or sets extended attributes, so they go away with the old inode.

This matters because the `user.` namespace is where desktop tools put things the user typed, such as `user.xdg.tags` and `user.xdg.comment`. Profile saves and document writes both go through this class, so an ordinary save of a tagged file drops the tags without any message. The fix belongs in the same block, because that is where `fd_` and `target_` are both at hand and the old file is still in place under its name.

I copy only names that start with `user.`. The other namespaces follow rules of their own: some are assigned by the system, and some need privileges to set. Copying them blindly would be a different and larger decision than keeping the user's annotations. A file that is written in place needs no such step, because it keeps its inode and therefore its attributes.

Reading takes two kinds of call, `llistxattr` for the names and `lgetxattr` for each value, and both work the same way: with a size of zero they return the size needed. I put that into one helper, `readAttributeData`, which takes the call as a parameter. Another process can enlarge the list or a value between the size query and the read, in which case the read fails with `ERANGE`. The helper then asks for the size again, up to ten attempts, and any other error ends it at once. A fixed buffer would be shorter, but it would need a guess about the largest value a file system allows. The `l` variants fit because the path passed in is the final target, and they do not follow a link if one turns up there.

Take a file with mode 0640 and `user.xdg.tags` set to `invoice`. Today the new file gets 0640 from `fchmod` and has no `user.xdg.tags`. With the change, the list is read as `user.xdg.tags` followed by a null byte, and splitting it gives that name and an empty string. The empty string fails the `user.` test and is skipped, the seven-byte value is read, and `fsetxattr` puts it on the new file.

An attribute may also exist with no value, as a mere flag. For `user.flag` with an empty value, the size query returns 0. The helper must report that as success with an empty array, not as a failure, so that `fsetxattr` is still called with size 0 and the flag survives. This is why the helper returns a `bool` separately from the data. For a file without any attributes the list itself is empty, no name passes the test, and nothing is set.

Failures stay silent, in line with the existing comment that these properties never stop a save. If the list cannot be read, the function returns. If a single value cannot be read or set, the loop goes on to the next name, so one oversized attribute does not cost the others. I place the call after `fchmod`, so that the new file already has its final permission bits, and before `fchown`, while it still belongs to us. The comment in the block has to mention the attributes as well, since its list would otherwise be incomplete.

A test should set two `user.` attributes on a target, one of them empty, save new contents, and check that both are present with the same values along with the contents and the mode. It should skip itself when the temporary folder's file system refuses `user.` attributes. A second case should save a file without attributes and expect plain success. The system calls are made directly, as `fchmod` and `fchown` are here, so tests that install their own `FileCalls` should see no additional calls.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -221,6 +222,49 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills out through a listing or reading call for extended attributes, which tells the size needed when given
+// no room. Data that grew between the two calls (ERANGE) is asked for again. True with out empty: an empty value.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes of the "user." namespace (tags, comments) that the file at path
+// has. One that cannot be read or set is passed over.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray list;
+    if (!readAttributeData(
+            [&](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); }, list))
+        return;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Writes data over fd from its start, synced, cut to its length, synced again.
@@ -434,10 +478,11 @@
         [[maybe_unused]] const bool modeGiven = ::fchmod(fd_, static_cast<mode_t>(newFileMode_)) == 0;
     }
     if (exists) {
-        // The new file keeps the old one's permissions and, where we may give them, its owner and group.
-        // These are kept as well as the file system allows (a FAT stick has none to keep): they never stop
-        // a save.
+        // The new file keeps the old one's permissions, its "user." extended attributes and, where we may
+        // give them, its owner and group. These are kept as well as the file system allows (a FAT stick has
+        // none to keep): they never stop a save.
         [[maybe_unused]] const bool modeKept = ::fchmod(fd_, st.st_mode & 07777) == 0;
+        copyUserAttributes(target_, fd_);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             [[maybe_unused]] const bool ownerKept = ::fchown(fd_, st.st_uid, st.st_gid) == 0;
         }
